The tests for splitting a command line and for splitting a mask list each carry their own copy of the same checking procedure. It seeds the output array with a stale item, runs the split, and compares the resulting items. The reason for the stale item is explained in one test only, and the other just refers back to it. Please state this procedure and its explanation once, so that the two tests cannot drift apart and each shows little more than its own inputs and expected results. Every existing case and check must stay, including the input text in failure messages.

The two splitting tests, `SplitCommandLine` and `SplitMaskList`, differ in their data and in the function they call, but their loops are otherwise the same. Each loop creates a `kkarr`, appends a copy of `kkval("stale")`, calls the split with the case's text, and compares `items(out)` with the expected vector. Each also declares an unnamed struct with a `const char*` and a `std::vector<std::string>`, and only the field names differ: `line` and `parts` in one, `list` and `patterns` in the other.

The duplication matters because the stale item is the least obvious part of the check. Its purpose is to prove that a split replaces the contents of the output array instead of appending to them. That explanation stands only in the command-line test, while the mask test says "Same stale check" and relies on the reader finding the other one. If someone changes or drops the seeding in one loop, nothing draws attention to the other loop.

I want one named case type, `split_case`, and one function, `expect_splits`, that takes the split to run and its cases. Both `split_command_line` and `split_mask_list` are declared in `files/path_names.h` as returning `void` and taking a `const kkval&` and a `kkarr&`, so a plain function pointer fits both. A template over the callable or a `std::function` would also work, but neither gains anything when the two signatures are identical.

A smaller step would be a helper that only returns the items for one text and leaves a loop in each test. That would still repeat the loop, the comparison and the message. A parameterised gtest suite would go the other way: it would change the test names and need more scaffolding than the two loops it replaces. A shared function keeps both tests under their present names and keeps each table of cases next to the test that owns it.

The cases move from a local array to a `std::vector<split_case>`, so the function can take them by const reference without a template parameter for the array length. The rows themselves can stay exactly as they are, because `split_case` is an aggregate with the same two members in the same order. The distinction between `{}` and `{""}` also survives: the row for an empty command line expects no items, while the row for `""` in quotes expects one empty item.

Take the command line `a  "b c"d` as an example. Today the array starts with `stale`, the split runs, and the comparison expects `a`, `b c` and `d`. With the shared function the array starts the same way and the same three items are expected. If the split appended instead, the array would hold `stale`, `a`, `b c` and `d`, and the comparison would fail in both forms. Likewise, the mask list `a?c ; b` still has to give `^a.?c$` and `^b$`, with no stale item before them.

One consequence is that a failed comparison now reports a source line inside `expect_splits` instead of one inside the test body. I accept that, because a loop already reports one line for all its cases, so the line never told which case failed. The message still ends with the input text, and gtest names the running test, which tells the two callers apart. The expectation also stays non-fatal, so the remaining cases still run after a failure.

The comments have to follow the code. The explanation of the stale item belongs on `expect_splits`, where it covers both callers. The remark about trimming, skipped empty masks, `*`, `?` and the escaped dot describes only the mask rows, so it stays in that test, directly above them. No new test is needed, since the existing rows pin the behaviour. What I should check is that both tests still hand over their full tables and that the seeding happens afresh for each case, which it does because the `kkarr` is created inside the loop.

@@ -24,6 +24,25 @@
     std::vector<std::string> out;
     for (kkarrnode* n = a.head(); n; n = n->next()) out.emplace_back(n->value.text(), n->value.length());
     return out;
+}
+
+// One input of a splitting function and the items it must leave in the output array.
+struct split_case {
+    const char* text;
+    std::vector<std::string> parts;
+};
+
+using split_function = void (*)(const kkval& text, kkarr& out);
+
+// Runs split on each case with an output array that already holds a stale item. That item must be
+// gone afterwards, so the split replaces the array's contents rather than appending to them.
+void expect_splits(split_function split, const std::vector<split_case>& cases) {
+    for (const auto& c : cases) {
+        kkarr out;
+        out.push_back_copy(kkval("stale"));
+        split(kkval(c.text), out);
+        EXPECT_EQ(items(out), c.parts) << c.text;
+    }
 }
 
 TEST(ShortenPath, KeepsDriveAndTail) {
@@ -77,10 +96,7 @@
 }
 
 TEST(SplitCommandLine, BlanksAndQuotes) {
-    struct {
-        const char* line;
-        std::vector<std::string> parts;
-    } cases[] = {
+    const std::vector<split_case> cases = {
         {"a  \"b c\"d", {"a", "b c", "d"}},
         {"\"\"", {""}},
         {"", {}},
@@ -93,35 +109,20 @@
         {"\"\" \"\"", {"", ""}},
         {"C:\\a\\settings.txt", {"C:\\a\\settings.txt"}},
     };
-    for (const auto& c : cases) {
-        kkarr out;
-        // The stale item must be gone afterwards, so the split replaces the array's contents
-        // rather than appending to them.
-        out.push_back_copy(kkval("stale"));
-        split_command_line(kkval(c.line), out);
-        EXPECT_EQ(items(out), c.parts) << c.line;
-    }
+    expect_splits(split_command_line, cases);
 }
 
 TEST(SplitMaskList, AnchoredPatternsInOrder) {
-    struct {
-        const char* list;
-        std::vector<std::string> patterns;
-    } cases[] = {
+    // Each mask is trimmed of blanks and empty ones are skipped; * becomes .*, ? becomes .?, and
+    // a dot is escaped.
+    const std::vector<split_case> cases = {
         {" *.htm ;;*.txt", {"^.*\\.htm$", "^.*\\.txt$"}},
         {"\t*.*\r\n", {"^.*\\..*$"}},
         {"a?c ; b", {"^a.?c$", "^b$"}},
         {"", {}},
         {" ; ; ", {}},
     };
-    for (const auto& c : cases) {
-        kkarr out;
-        // Same stale check. Each mask is trimmed of blanks and empty ones are skipped; * becomes
-        // .*, ? becomes .?, and a dot is escaped.
-        out.push_back_copy(kkval("stale"));
-        split_mask_list(kkval(c.list), out);
-        EXPECT_EQ(items(out), c.patterns) << c.list;
-    }
+    expect_splits(split_mask_list, cases);
 }
 
 }  // namespace
